Reading content through FileMgr is wasteful and can miss failures. ReadFile pulls a file in one character at a time, and a read that breaks off after the file has opened is never recognised as a failed read: it can escape as an exception or pass for a complete file. Opening a package entry as a stream holds the entry's bytes in memory at least twice. Disk files should be read in large blocks, a reported read error should be logged and give nothing, and a package stream should keep a single copy that callers can still read and seek as before.

ReadFile opens a std::ifstream and fills a Bytes vector from a pair of istreambuf_iterator<char>. Those iterators work on the stream buffer directly and never touch the state of the stream object. So the check that follows, `!in && !in.eof()`, can only say whether the open succeeded. The eof part of it never matters, because nothing in the function ever sets eofbit on `in`.

That leaves a gap for errors that occur after a successful open. If the buffer throws on a read error, as libstdc++ does, the exception goes straight through the iterator and out of ReadFile, although the function is meant to log and return nullopt. If a library reports the error as an end of input instead, the caller gets a shortened vector that looks complete. A directory path is the easy case to reproduce: on Linux it can typically be opened for reading, and the first read then fails.

The same line is also slow. An istreambuf_iterator is a single-pass input iterator, so `assign` cannot know the length in advance. It appends one element at a time and reallocates as the vector grows, which is a lot of work for a large asset file.

The package side has a different cost. OpenStreamInZip receives the entry as a vector from ReadBytes, builds a std::string from it and gives that string to a std::istringstream. The result in `bytes` lives until the function returns, so both copies exist together. A 100 MiB entry therefore needs at least 200 MiB for a moment. The archive accepts entries up to 256 MiB, so the peak can be about twice that.

For disk files I want std::istream::read, because it is an unformatted input function that catches an exception from the buffer and records it as badbit. A short read at the real end sets eofbit. After the loop in ReadToEnd, `in.eof()` is thus the one condition that means the whole file arrived, and anything else returns nullopt. ReadFile then logs its existing "FileMgr cannot read" text for an open that failed and for a read that broke off. A library that hides a read error as an end of input would still hide it, so the guarantee covers errors that are reported.

The file size from fs::file_size is only a hint. I could trust it and issue exactly one read of that length, but a file can grow between the two calls, and some special files report zero although they have content. So ReadToEnd allocates one byte more than expected and keeps reading while the buffer fills completely, adding kReadBlock bytes each time. With a correct hint the first read comes up one byte short, sets eofbit and finishes the job.

Take a file that holds the five bytes "hello". Today the iterator loop appends five elements one by one. With the new lines the hint is 5, the buffer has 6 bytes, the read asks for 6 and gets 5, and the vector is cut to 5. An empty file has hint 0 and a one-byte buffer; the read gets nothing, eofbit is set and the result is an empty vector, so the present distinction between an empty file and an unreadable one remains.

A wrong hint works out as well. Suppose the size is reported as 0 but three bytes are there. The first read fills the single byte, the buffer grows to 65537 bytes, and the second read delivers the other two before it meets the end. The vector is resized to 3. When file_size itself fails, ReadFile passes 0 and the same path applies. ReadToEnd also returns before it allocates anything if the stream did not open.

For package entries the obvious small step would be to move the string into the istringstream. That removes a copy at most, because the archive returns a vector of std::uint8_t and a string cannot take over its storage. std::ispanstream would avoid copying, but it belongs to C++23 and does not own the memory, whereas the stream has to outlive `bytes`. A small stream buffer that owns the vector solves both problems, so I add BytesBuffer, and BytesStream as the istream that carries it.

BytesBuffer sets its get area over the whole vector. The inherited underflow already answers end of file once that area is used up, so no read function needs overriding. Seeking does need it, because the std::streambuf defaults refuse every position, while an istringstream allows tellg and seekg. The asset table code passes the result of OpenReadStream to a binary deserialiser, which may well rely on seeking, so I treat it as required.

In seekoff, the target must lie between the first byte and the position just behind the last. The offset is compared with `-base` and `size - base` before anything is added, so an extreme offset cannot overflow. For a four-byte entry, seeking to -1 from the end gives position 3, seeking to 4 from the beginning is allowed and the next read hits the end, and seeking to 5 fails without moving. Copying the buffer is deleted, because the copied pointers would still refer to the source's vector.

BytesStream has an ordering detail. Its std::istream base is constructed before the buffer member, so the base starts with nullptr, which sets badbit. The constructor body then calls `rdbuf(&m_Buffer)`, which installs the buffer and clears the state. Moving the vector into the buffer hands over its storage, and nothing resizes it afterwards, so the pointers in the get area stay valid for the life of the stream.

ReadDataInAndriodApk and OpenStreamInZip contain the same steps: find the stored entry, report it if missing, read it. Since both now want the bytes handed over by move, I put these steps in ReadEntry. It takes the text to report separately, because one caller logs `fileName` and the other the full `path`. OpenStreamInZip still logs "Can't Find File" itself for a path without the marker or with a refused name. So "/data/app.apk/!/assets/a.txt" with no such entry gives the same single "Can't Find File" line as today.

A test should read a file larger than kReadBlock and compare every byte, then an empty file, and then call ReadFile on a directory and expect nullopt with one "cannot read" line. For the package, it should open an entry, read it to the end, clear the state, seek back and read it again, and check that tellg at the end equals the entry's size. A seek beyond the end should fail. An entry with bytes above 0x7F is worth including, since the buffer views std::uint8_t storage as char.

@@ -5,6 +5,8 @@
  * CheckedName before they are joined to a folder or an entry prefix. ReadSync falls back from the
  * search folders to the archive, whereas FindFilePath falls back to the streaming assets folder,
  * because it must return a path on disk.
+ * ReadFile reads a file in large blocks and tells a broken read from the end of the file. A stream
+ * on a package entry takes over the bytes the archive returned (BytesStream) without copying them.
  */
 #include "framework/runtime/file_mgr.h"
 
@@ -14,11 +16,14 @@
 #include "engine/resources/folders.h"
 #include "engine/resources/safe_path.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 namespace fw {
 
@@ -31,6 +36,8 @@
 // Spans the seam between kInPackage and kEntryFolder: in "/!/assets/a.txt" it matches from the '!'
 // on, and the name "a.txt" follows it.
 constexpr std::string_view kEntryMarker = "!/assets/";
+// How much room ReadToEnd adds when a file turns out longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The safe form of an outside name, or nothing (logged).
 std::optional<std::string> CheckedName(std::string_view name, std::string_view operation) {
@@ -49,11 +56,92 @@
     return fs::is_regular_file(fs::path(path), error);
 }
 
+// Everything from the position of `in` to its end, or nothing when the stream is not open or a
+// read breaks off before the end. `expected` is the likely number of bytes; a wrong value only
+// costs further reads.
+std::optional<Bytes> ReadToEnd(std::istream& in, std::size_t expected) {
+    if (!in) return std::nullopt;
+    // One byte more than expected, so that the first read already runs into the end.
+    Bytes bytes(expected + 1);
+    std::size_t filled = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
+    }
+    // read() turns an exception of the file buffer into badbit; only the real end sets eofbit.
+    if (!in.eof()) return std::nullopt;
+    filled += static_cast<std::size_t>(in.gcount());
+    bytes.resize(filled);
+    return bytes;
+}
+
 // The stored entry `entry` names: its exact name, else the first in another letter case.
 std::optional<std::string> FindEntry(const engine::ZipArchive& zip, const std::string& entry) {
     if (auto exact = zip.Find(entry, engine::ZipArchive::Case::Sensitive)) return exact;
     return zip.Find(entry, engine::ZipArchive::Case::Insensitive);
 }
+
+// The bytes of the entry kEntryFolder + `name`, where `name` has passed CheckedName. `asked` is
+// what the caller was given; a missing entry is logged under it.
+std::optional<Bytes> ReadEntry(const engine::ZipArchive& zip, const std::string& name, std::string_view asked) {
+    const auto entry = FindEntry(zip, std::string(kEntryFolder) + name);
+    if (!entry) {
+        engine::log::Error("Can't Find File {}", asked);
+        return std::nullopt;
+    }
+    // FindEntry has already returned the stored spelling, so an exact match is enough even if the
+    // caller's name differed in case.
+    auto bytes = zip.ReadBytes(*entry, engine::ZipArchive::Case::Sensitive);
+    if (!bytes) return std::nullopt;  // logged by the archive
+    return std::move(bytes).Value();
+}
+
+// A read-only stream buffer over bytes it owns. The get area spans all of them from the start, so
+// the inherited underflow, which answers end of file, is right once it is used up.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(Bytes bytes) : m_Bytes(std::move(bytes)) {
+        char* begin = reinterpret_cast<char*>(m_Bytes.data());
+        setg(begin, begin, begin + m_Bytes.size());
+    }
+    // A copy's get area would point into the bytes of the source.
+    BytesBuffer(const BytesBuffer&) = delete;
+    BytesBuffer& operator=(const BytesBuffer&) = delete;
+
+protected:
+    // Every position from the first byte to just behind the last can be reached; any other target
+    // fails and leaves the position as it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::in)) return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = gptr() - eback();
+        if (from == std::ios_base::end) base = size;
+        // Compared before adding, so that an extreme offset cannot overflow.
+        if (offset < -base || offset > size - base) return failed;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    Bytes m_Bytes;
+};
+
+// An input stream that owns the bytes it reads.
+class BytesStream : public std::istream {
+public:
+    // The base is built before m_Buffer, so it starts without a buffer; rdbuf then sets the buffer
+    // and clears the error state that the missing one caused.
+    explicit BytesStream(Bytes bytes) : std::istream(nullptr), m_Buffer(std::move(bytes)) { rdbuf(&m_Buffer); }
+
+private:
+    BytesBuffer m_Buffer;
+};
 
 }  // namespace
 
@@ -141,15 +229,15 @@
 }
 
 std::optional<Bytes> FileMgr::ReadFile(std::string_view file) const {
-    std::ifstream in{fs::path(file), std::ios::binary};
-    Bytes bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened leaves the stream failed and ends in nullopt, whereas an
-    // empty file gives empty bytes.
-    if (!in && !in.eof()) {
-        engine::log::Error("FileMgr cannot read {}", file);
-        return std::nullopt;
-    }
+    const fs::path path(file);
+    std::ifstream in(path, std::ios::binary);
+    // The size is only a hint: it may be unavailable, or out of date by the time of the read.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    auto bytes = ReadToEnd(in, error ? 0 : static_cast<std::size_t>(size));
+    // A file that could not be opened or read to its end gives nullopt, whereas an empty file
+    // gives empty bytes.
+    if (!bytes) engine::log::Error("FileMgr cannot read {}", file);
     return bytes;
 }
 
@@ -160,16 +248,7 @@
     }
     auto name = CheckedName(fileName, "ReadDataInAndriodApk");
     if (!name) return std::nullopt;
-    auto entry = FindEntry(*m_ZipFile, std::string(kEntryFolder) + *name);
-    if (!entry) {
-        engine::log::Error("Can't Find File {}", fileName);
-        return std::nullopt;
-    }
-    // FindEntry has already returned the stored spelling, so an exact match is enough even if the
-    // caller's name differed in case.
-    auto bytes = m_ZipFile->ReadBytes(*entry, engine::ZipArchive::Case::Sensitive);
-    if (!bytes) return std::nullopt;  // logged by the archive
-    return std::move(bytes).Value();
+    return ReadEntry(*m_ZipFile, *name, fileName);
 }
 
 std::unique_ptr<std::istream> FileMgr::OpenReadStream(std::string_view path) const {
@@ -195,25 +274,22 @@
         return nullptr;
     }
     const auto marker = path.find(kEntryMarker);
-    std::optional<std::string> entry;
+    std::optional<std::string> name;
     if (marker != std::string_view::npos) {
-        // The part behind the marker is checked as a relative name and the folder prefix is put
-        // back afterwards.
-        if (auto name = CheckedName(path.substr(marker + kEntryMarker.size()), "OpenStreamInZip")) {
-            entry = FindEntry(*m_ZipFile, std::string(kEntryFolder) + *name);
-        }
-    }
-    // Covers three cases: no marker in the path, a refused name and no matching entry.
-    if (!entry) {
+        // The part behind the marker is checked as a relative name; ReadEntry puts the folder
+        // prefix back.
+        name = CheckedName(path.substr(marker + kEntryMarker.size()), "OpenStreamInZip");
+    }
+    // Covers two cases: no marker in the path and a refused name. ReadEntry reports a missing entry
+    // in the same words.
+    if (!name) {
         engine::log::Error("Can't Find File {}", path);
         return nullptr;
     }
-    auto bytes = m_ZipFile->ReadBytes(*entry, engine::ZipArchive::Case::Sensitive);
-    if (!bytes) return nullptr;  // logged by the archive
-    const Bytes& data = bytes.Value();
-    // The entry is read whole and copied into the stream, which stays readable after `bytes` is
-    // gone.
-    return std::make_unique<std::istringstream>(std::string(data.begin(), data.end()), std::ios::binary);
+    auto bytes = ReadEntry(*m_ZipFile, *name, path);
+    if (!bytes) return nullptr;  // logged by ReadEntry or the archive
+    // The entry is read whole and its bytes move into the stream, which owns them from here on.
+    return std::make_unique<BytesStream>(std::move(*bytes));
 }
 
 void FileMgr::GetFileInInner(std::string_view fileName, std::vector<std::string>& outResult) const {
